The hostile-file tests can hide failures. When one case of a table crashes, hangs, or is unexpectedly refused, the remaining cases are never run. A fixture that cannot be read goes unnoticed wherever a refusal is expected anyway. The whole file behind the truncation cases may leak without a failure, and if it does not transfer, none of its cuts are tried. The CR line-end scene is held to its LF twin exactly only in triangles. Please make each case get its own verdict, report these failures, and hold the CR scene to the LF scene's counts.

The table loop in `Check` runs each hostile file in its own child process, so that one bad file cannot take the others down. The loop then undoes that isolation, because it judges the result in its own body with three ASSERT macros: one on `Failure`, one on `IsRead` and one on `IsTransferred`. A failing ASSERT returns from the function it stands in, and that function is `Check` itself.

Take a table of five cases whose second child dies with "signal 11". Today `ASSERT_EQ(aResult.Failure, "")` fails on the second case and `Check` returns, so cases three to five are neither written nor run. The report shows one failure and says nothing about the other three. With the judgement in a function of its own, the same ASSERT leaves only that function, and the loop goes on to the third case.

I considered turning the ASSERTs into EXPECTs followed by `continue`. That works, but it needs an explicit condition beside each macro, and the next check somebody adds could bring the early return back. Moving the judgement into a static `CheckResult` keeps ASSERT with its proper meaning: nothing more can be said about this case. The checks themselves move over with the same conditions and the same order, and the `continue` after a refusal becomes a `return`.

The `SCOPED_TRACE` stays in the loop, around both the run and the call to `CheckResult`. A failure inside the new function therefore still carries the name of its case. That matters more now, since one table can report several failing cases at once.

`Check` also becomes the natural place to hand back what the runs gave. I let it return one `RunResult` per case, in the order of the table. A result is stored even when its case fails, so a caller can index the vector by position without first asking whether everything went well. Callers that ignore the return value keep compiling as they are.

The line-end test needs those results. It says that the scene with CR line ends gives the same model as with LF, but it only enforces this for triangles, where the minimum and the maximum are both set to the reference. Segments get the reference as an upper bound only. Parts keep the bound of 100 that `aCR` copies from `aLF`, and points and textures are not compared at all.

Suppose the LF scene gives 120 triangles, 8 segments and 5 parts, and a line-end mistake makes the CR scene give 120 triangles, 0 segments and 4 parts. Under the present lines 0 is not above 8 and 4 is not above 100, so the test passes with the polylines gone. With exact comparisons between the two results, both the segments and the parts fail.

The LF scene is itself only half tested. `aLF` is built as a case with bounds, but it is only run directly as a reference, and the single question asked of it is whether it transferred. Putting both cases through `Check` judges the LF scene by the same rules as the CR one, including its memory and, where the case asks for it, the text that is written and read back. The comparison then follows from the two returned results, so the separate reference run is no longer needed.

One detail needs care here. `aLF` never sets `MaxSegments`, which did no harm while the case was not judged. Once it is judged, a leftover default would probably reject any scene with a polyline, so I give it 100000, the same generous limit it already has for triangles. The limit is only a sanity bound, because the exact comparison with the other scene does the real work. Since `aCR` is a copy of `aLF`, it receives the same limit.

`CheckCuts` has the same kind of hole in its reference run. It asserts `aWhole.IsTransferred` and prints `aWhole.Failure` only when that assertion fails. A child can probably finish its transfer and still be reported as "leaked" afterwards. In that case `IsTransferred` is true, the message is never shown, and the test passes. An explicit check that `Failure` is empty closes this.

The same assertion also skips all nine cuts when the whole file does not transfer, although a cut can be judged for crashes, hangs and clean refusals without any reference. I therefore report the failure and go on. The counts of a failed run may be -1, and using them as upper bounds would make the cuts fail for no reason of their own. So the cuts are counted only if the whole file ended cleanly and transferred. When it did, their bounds are the ones they have today.

The last hole is in `Fixture`. `ReadText` returns an empty string when a file cannot be read, and `Fixture` passes that on without a word. For a case that expects a model this shows up later as a puzzling refusal. For the two header cases, which expect a refusal with an empty message, an empty file is probably refused for just the reason they expect, so a missing fixture passes as a success. An EXPECT that the text is not empty, naming the fixture, turns this into a plain failure. It is called while the case's text is being built, inside the trace of that case.

I leave the expected numbers of the tables alone. It would be tempting to add minimum counts for parts and segments to more cases, but these lines do not establish the right values, and a guessed number is worse than none. The exact comparison in the line-end test needs no such guess, because the scene with LF supplies the values.

The new checks should hold for the reader as it stands. The CR scene already matches in triangles and stays within the LF scene's segments, and the test's own comment promises the same model. What still has to be confirmed by a run is that the whole files behind the cuts end with an empty `Failure`, which nothing checks today. If one of them does leak, that is exactly the kind of failure this test exists to show.

@@ -35,7 +35,10 @@
 
 std::string Fixture(const char* theName)
 {
-  return tevra::test::ReadText(std::string(TEVRA_FIXTURES_DIR) + "/hostile/" + theName);
+  const std::string aText = tevra::test::ReadText(std::string(TEVRA_FIXTURES_DIR) + "/hostile/" + theName);
+  // An unreadable file gives an empty text, which a case that expects a refusal would take.
+  EXPECT_FALSE(aText.empty()) << "cannot read the fixture " << theName;
+  return aText;
 }
 
 //! What a case must give.
@@ -91,55 +94,70 @@
 protected:
   std::string Write(const std::string& theName, const std::string& theText) const { return myFolder.Write(theName + ".wrl", theText); }
 
-  //! Runs every case and checks it against its expectation. Every case finds the image
-  //! "image.png" beside it.
-  void Check(const std::vector<HostileCase>& theCases)
+  //! Runs every case and checks it against its expectation; a case that fails does not
+  //! keep the ones after it from being run. Every case finds the image "image.png" beside
+  //! it. Returns what each case gave, in the order of theCases.
+  std::vector<hostile::RunResult> Check(const std::vector<HostileCase>& theCases)
   {
+    std::vector<hostile::RunResult> aResults;
+    aResults.reserve(theCases.size());
     myFolder.Write("image.png", "\x89PNG\r\n");
     for (const HostileCase& aCase : theCases) {
       SCOPED_TRACE(aCase.Name);
       const std::string aPath = Write(aCase.Name, aCase.Text());
       const hostile::RunResult aResult =
         hostile::Run(aPath, aCase.IsWritten, aCase.IsCounted, aCase.HangSeconds != 0 ? aCase.HangSeconds : THE_HANG_SECONDS);
-      ASSERT_EQ(aResult.Failure, "");
-      EXPECT_LE(aResult.MemoryMB, aCase.MaxMemoryMB * MemoryFactor());
-
-      const bool isRefusal = aCase.Outcome == Expect::Refused
-                             || (aCase.Outcome == Expect::Either && !aResult.IsRead);
-      if (isRefusal) {
-        EXPECT_FALSE(aResult.IsRead);
-        CheckMessage(aResult.Message, aPath, aCase.Message);
-        continue;
+      CheckResult(aCase, aPath, aResult);
+      aResults.push_back(aResult);
+    }
+    return aResults;
+  }
+
+  //! Checks what the run of one case, written to thePath, gave. A function of its own, so
+  //! that a failed ASSERT ends the checks of this case only and not the whole table.
+  static void CheckResult(const HostileCase& theCase, const std::string& thePath, const hostile::RunResult& theResult)
+  {
+    ASSERT_EQ(theResult.Failure, "");
+    EXPECT_LE(theResult.MemoryMB, theCase.MaxMemoryMB * MemoryFactor());
+
+    const bool isRefusal = theCase.Outcome == Expect::Refused
+                           || (theCase.Outcome == Expect::Either && !theResult.IsRead);
+    if (isRefusal) {
+      EXPECT_FALSE(theResult.IsRead);
+      CheckMessage(theResult.Message, thePath, theCase.Message);
+      return;
+    }
+    ASSERT_TRUE(theResult.IsRead) << theResult.Message;
+    ASSERT_TRUE(theResult.IsTransferred);
+    if (theCase.IsCounted) {
+      EXPECT_GE(theResult.Triangles, theCase.MinTriangles);
+      EXPECT_LE(theResult.Triangles, theCase.MaxTriangles);
+      EXPECT_LE(theResult.Segments, theCase.MaxSegments);
+      EXPECT_LE(theResult.Parts, theCase.MaxParts);
+    }
+    if (theCase.IsWritten) {
+      EXPECT_TRUE(theResult.IsWritten);
+      EXPECT_TRUE(theResult.IsReadBack);
+      // Points at infinity or NaN have no text form to come back from.
+      if (theCase.IsCounted && theResult.IsFinite) {
+        EXPECT_EQ(theResult.BackTriangles, theResult.Triangles);
       }
-      ASSERT_TRUE(aResult.IsRead) << aResult.Message;
-      ASSERT_TRUE(aResult.IsTransferred);
-      if (aCase.IsCounted) {
-        EXPECT_GE(aResult.Triangles, aCase.MinTriangles);
-        EXPECT_LE(aResult.Triangles, aCase.MaxTriangles);
-        EXPECT_LE(aResult.Segments, aCase.MaxSegments);
-        EXPECT_LE(aResult.Parts, aCase.MaxParts);
-      }
-      if (aCase.IsWritten) {
-        EXPECT_TRUE(aResult.IsWritten);
-        EXPECT_TRUE(aResult.IsReadBack);
-        // Points at infinity or NaN have no text form to come back from.
-        if (aCase.IsCounted && aResult.IsFinite) {
-          EXPECT_EQ(aResult.BackTriangles, aResult.Triangles);
-        }
-        // The texture copies beside the written file are found again.
-        EXPECT_EQ(aResult.BackTextures, aResult.Textures);
-      }
+      // The texture copies beside the written file are found again.
+      EXPECT_EQ(theResult.BackTextures, theResult.Textures);
     }
   }
 
   //! theFile cut at every tenth of its length: each piece is read as far as it goes or
   //! refused cleanly, never gives more than the whole file, and what it gives is written
-  //! and read back.
+  //! and read back. The whole file must end cleanly as well; when it does not, the pieces
+  //! are still run, but without its counts as their bounds.
   void CheckCuts(const std::string& theFile, const std::string& thePrefix)
   {
     const std::string aText = tevra::test::ReadText(theFile);
     const hostile::RunResult aWhole = hostile::Run(theFile, false, true, THE_HANG_SECONDS);
-    ASSERT_TRUE(aWhole.IsTransferred) << aWhole.Failure << aWhole.Message;
+    EXPECT_EQ(aWhole.Failure, "");
+    EXPECT_TRUE(aWhole.IsTransferred) << aWhole.Message;
+    const bool isBounded = aWhole.Failure.empty() && aWhole.IsTransferred;
     std::vector<HostileCase> aCases;
     for (int aTenth = 1; aTenth < 10; ++aTenth) {
       HostileCase aCase;
@@ -151,6 +169,7 @@
       aCase.MaxSegments = aWhole.Segments;
       aCase.MaxParts = aWhole.Parts;
       aCase.IsWritten = true;
+      aCase.IsCounted = isBounded; // the counts of a failed run bound nothing
       aCases.push_back(aCase);
     }
     Check(aCases);
@@ -344,8 +363,9 @@
     Refused("header_without_line_end", [] { return Fixture("header_without_line_end.wrl"); }, ""),
     Refused("header_without_line_end_body", [] { return Fixture("header_without_line_end_body.wrl"); }, ""),
   });
-  // The same scene with CR line ends gives the same model as with LF.
+  // The same scene with CR line ends gives the same model as with LF, count for count.
   HostileCase aLF = Accepted("scene_lf", [] { return Fixture("scene.wrl"); }, 1, 100000, 100);
+  aLF.MaxSegments = 100000;
   HostileCase aCR = aLF;
   aCR.Name = "scene_cr";
   aCR.Text = [] {
@@ -355,11 +375,14 @@
     }
     return aText;
   };
-  const hostile::RunResult aReference = hostile::Run(Write(aLF.Name, aLF.Text()), false, true, THE_HANG_SECONDS);
-  ASSERT_TRUE(aReference.IsTransferred) << aReference.Failure << aReference.Message;
-  aCR.MinTriangles = aCR.MaxTriangles = aReference.Triangles;
-  aCR.MaxSegments = aReference.Segments;
-  Check({aCR});
+  const std::vector<hostile::RunResult> aResults = Check({aLF, aCR});
+  const hostile::RunResult& aModelLF = aResults[0];
+  const hostile::RunResult& aModelCR = aResults[1];
+  EXPECT_EQ(aModelCR.Parts, aModelLF.Parts);
+  EXPECT_EQ(aModelCR.Triangles, aModelLF.Triangles);
+  EXPECT_EQ(aModelCR.Segments, aModelLF.Segments);
+  EXPECT_EQ(aModelCR.Points, aModelLF.Points);
+  EXPECT_EQ(aModelCR.Textures, aModelLF.Textures);
 }
 
 // A group that holds itself, directly or through another node: the USE that would close
